In a Wayland session with no remote-desktop interface, the notice that keys cannot be sent asks the user to install the desktop portal. If the portal then starts while the program is running, nothing reacts until a key is next attempted, and the notice stays up. Try the key road again when the portal appears on the bus, without reopening a request that the user refused.

On the bus's road, `useRemoteDesktop` creates `RemoteDesktopKeyEvents`, forwards its `statusChanged` as `availabilityChanged`, and, as the comment there says, asks the portal at once when mutter is missing. That is a one-time question. If nothing answers, the status becomes `unavailable` and `lacksInterface()` is true. The header describes the next attempt as something that happens after `retryAfterMs`, and opening a session is tied to use, so a portal that arrives later is probably noticed only at the next key. `ReceiverApp` shows `missingRoadNotice()`, so the user can follow its advice, get the portal running and still be told that keys do not work.

The bus already announces the moment we need, so I watch the owner of `org.freedesktop.portal.Desktop` instead of polling with a timer. I listen to `serviceOwnerChanged` and not to `serviceRegistered`, because a portal restarted in place, for instance to pick up a newly installed back end, can take the name straight from the old process. In that case both the old and the new owner are non-empty, and `serviceRegistered` does not fire. An empty new owner means that the portal has left the bus, and there is nothing to ask then.

For the retry I call `requestPermission()`, which the header describes as asking again now after a refusal or failure. `isPostingPermitted()` looks like the natural choice, since it opens a session when there is none, but it is probably held back by the five seconds of `retryAfterMs`, and a portal that starts two seconds after the failure would then be missed. Because `requestPermission()` also overrides a refusal, the guard matters: I call it only while `lacksInterface()` is true. A user who said no does not get the dialog back because the portal restarted, and an open session is left alone.

Take a session where the first attempt ended with no interface and the portal later starts as `:1.80`. The signal carries an empty old owner and `:1.80` as the new one. Today nothing listens for it in this function, so the status stays `unavailable`. With the watcher, `lacksInterface()` is true and the session is requested at once; the resulting `statusChanged` reaches `availabilityChanged` through the existing connection, so the notice is evaluated again. If the status is `refused` when the same signal arrives, `lacksInterface()` is false and nothing happens. If our own call activates the portal, the status should still be `opening`, so that signal does not start a second attempt.

The watcher is a child of the remote road and the connection uses that road as its context, so neither outlives the pointer that the lambda captures. A test on a private bus should start without a portal, wait for the notice, register a fake portal and check that a session is requested without any key press and that the notice becomes empty. A second test should have the fake portal refuse, replace its owner, and check that no new request arrives.

@@ -10,8 +10,28 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks for a session again when a portal comes to the bus (started late, or restarted with a
+// back end that it lacked) after none was found. Only then: a refusal by the user stands, and
+// a session that is open or being opened is left alone.
+void retryWhenPortalAppears(const QDBusConnection &bus, RemoteDesktopKeyEvents *remote) {
+    auto *watcher =
+        new QDBusServiceWatcher(u"org.freedesktop.portal.Desktop"_s, bus,
+                                QDBusServiceWatcher::WatchForOwnerChange, remote);
+    // A portal that replaces a running one changes the owner without registering the name anew.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, remote,
+                     [remote](const QString &, const QString &, const QString &newOwner) {
+                         if (!newOwner.isEmpty() && remote->lacksInterface())
+                             remote->requestPermission();
+                     });
+}
+
+} // namespace
 
 // A press asked for while the road is being chosen: prepared and posted on the road once it is
 // known.
@@ -122,6 +142,7 @@
     m_remote = std::make_unique<RemoteDesktopKeyEvents>(m_bus);
     connect(m_remote.get(), &RemoteDesktopKeyEvents::statusChanged, this,
             &WaylandKeyRoad::availabilityChanged);
+    retryWhenPortalAppears(m_bus, m_remote.get());
     // Without mutter the portal is asked now rather than at the first key: a session that it
     // grants is ready then, and one that it lacks is known and told at the first key.
     QDBusMessage owned = QDBusMessage::createMethodCall(
